The filter pass tests repeat a lot of setup. The failing and the waiting filter each carry their own copy of "react to one bet, pass the others". The digit and plug-in helpers store the condition and the total flag in the same way. Three tests spell out the same loop over thread counts, and the slow-filter test opens its own reader because the shared pass helper cannot take its progress object. Please remove this repetition so that a test shows mainly what it checks. The checks, expected values, thread counts and error texts must stay as they are.

The test code repeats itself in three layers: the filters made for these tests, the helpers that put filters into a set, and the way a test drives a pass. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the line that differs, and a change to how a pass is started has to be made in more than one place.

I start with the two filters. TFailingFilter and TWaitingFilter both derive directly from TFilter, both store one bet in FBet or FBad, both compare chip with it in GetValue, both answer 0, and both override Prepare to return true. What really differs is what happens when the bet arrives: one throws, the other polls FOpen for up to 20000 rounds of one millisecond and then sets the flag behind FGaveUp.

So I put the shared part into a small base class, TOneBetFilter, with a single virtual step named OnBet. GetValue and Prepare are final there, because neither derived filter has a reason to change them. The explanation of why Prepare must be overridden at all, namely that TFilter raises an abstract error there, now stands beside the one override, where it covers both filters.

A concrete bet shows that the behaviour holds. With the watched bet "1234567", TFailingFilter throws a std::runtime_error with the text "坏注 1234567" today when chip is "1234567", and it returns 0 for "7654321". In the new form GetValue calls OnBet for "1234567", which throws the same type with the same text, and for "7654321" it skips OnBet and returns 0.

TWaitingFilter needs slightly more care because it returns from inside its loop. Today it returns 0 as soon as FOpen answers true, and it also returns 0 after it has given up. With a void OnBet both paths simply return and the base answers 0, so the bet is still judged as passing in both cases. The filter writes no field of its own while judging, which matters because the program judges with one filter object on several threads.

One alternative is a single filter that takes a std::function for the reaction, which would remove both derived classes. I decide against it because the names TFailingFilter and TWaitingFilter say in the tests what the filter is for, and the waiting loop with its time limit deserves a place of its own. A lambda in the test body would bury it.

The second layer is small. AddDigitFilter and AddPlugin both add a filter to the set, assign FilterStr and InTotal, and return the pointer. Only the object they construct differs. AddWithCondition takes the finished filter as a std::unique_ptr and does the rest in the same order as before, and both helpers keep their signatures, so the calls to them stay valid as written.

The third layer is the pass itself. Pass opens a TChipReader, sets the thread count and calls RunFilterPass, but it always uses the fixture's Progress and always takes two TCollectSink references. The slow-filter test needs its own TCountingProgress and no sinks, so it has to repeat the reader and the options. I widen Pass to take two IChipSink pointers and an IProgress reference. RunFilterPass already accepts a null side as count-only, so passing nullptr through is within its contract.

I considered keeping the old four-argument form as an overload that supplies Progress. It would save a few characters per call, but then there would be two ways to start a pass. With the progress named at the call, it is also plain which object the positions end up in, and that is exactly what the progress test depends on.

What remains is the loop. Three tests go through a list of thread counts, open a SCOPED_TRACE with the count and create two empty sinks. ForThreads does this once and hands the count and both sinks to a body. The sinks are created inside the loop, so every round starts with empty sides, just as now. That is essential, because the first test compares the whole received string: bytes left over from the round with 1 thread would make the round with 2 threads fail.

Moving a loop body into a lambda has one trap. An ASSERT macro returns from the enclosing function, and that function becomes the lambda instead of the test. The progress test relies on ASSERT_FALSE(Progress.Positions.empty()) before it calls front(). Within one round the lambda still returns in time, so front() is never called on an empty vector. Without further care, however, the loop would go on with the next thread count.

Take the counts 1 and 8 and suppose the round with 1 thread reports no position. Today the test stops at that point. With a bare helper, the body would return and the round with 8 threads would still run. ForThreads therefore checks HasFatalFailure() after each body and returns when it is true, so the round with 8 threads is skipped as it is today. EXPECT failures and ADD_FAILURE are not fatal, so the rounds after them continue, also as today.

The error test keeps its try block inside the body, because the exception has to be caught per thread count and the sinks have to be inspected afterwards. The limit is still Records.size() * Len, and the expected text is still built from Records[250000]. One small visible difference is that the trace of a failing check now points to the line in ForThreads rather than to the loop in the test. Its text, for example "threads 8", is the same, and the failing check itself still reports its own line.

No new test is needed, since the existing checks are what pins this down. The first test covers 1, 2 and 8 threads through the new helper and compares both sides byte for byte. The progress and error tests cover 1 and 8, and the slow-filter test covers the widened Pass with null sides and a separate progress. I leave the expected numbers, such as 400000 judged records and 300000 kept ones, as literals, because deriving them from the fixture would weaken them as independent statements.

@@ -39,50 +39,57 @@
   std::string Bytes;
 };
 
-// Drops the bet it was told about by raising; judges nothing else.
-class TFailingFilter : public TFilter {
- public:
-  explicit TFailingFilter(std::string bad) : FBad(std::move(bad)) { Name = "出错测试"; }
-  int32_t GetValue(std::string_view chip) override {
-    // Thrown on whichever thread is judging the bet, so with several threads the pass has to carry
-    // it over to its caller.
-    if (chip == FBad) throw std::runtime_error("坏注 " + FBad);
+// Watches for one bet: OnBet says what happens when it is judged. Every bet that is answered for
+// passes.
+class TOneBetFilter : public TFilter {
+ public:
+  TOneBetFilter(const char* name, std::string bet) : FBet(std::move(bet)) { Name = name; }
+  int32_t GetValue(std::string_view chip) final {
+    // Compares the text, not the position, so OnBet runs again if the same bet occurs later.
+    if (chip == FBet) OnBet();
     return 0;
   }
   // Needed although there is nothing to prepare: the base class raises an abstract error here, and
   // PrepareAll would fail.
-  bool Prepare() override { return true; }
+  bool Prepare() final { return true; }
+
+ protected:
+  // Runs on whichever thread is judging the bet.
+  virtual void OnBet() = 0;
+
+  const std::string FBet;
+};
+
+// Raises when it is asked about its bet; judges nothing else.
+class TFailingFilter : public TOneBetFilter {
+ public:
+  explicit TFailingFilter(std::string bad) : TOneBetFilter("出错测试", std::move(bad)) {}
 
  private:
-  const std::string FBad;
+  // With several threads the pass has to carry the exception over to its caller.
+  void OnBet() override { throw std::runtime_error("坏注 " + FBet); }
 };
 
 // Holds back the judging of one bet until open answers true, for at most 20 s (then gaveUp).
-class TWaitingFilter : public TFilter {
+class TWaitingFilter : public TOneBetFilter {
  public:
   // open runs on a judging thread while the pass is under way, so what it reads must be atomic.
   // gaveUp is not owned and has to outlive the pass.
   TWaitingFilter(std::string bet, std::function<bool()> open, std::atomic<bool>* gaveUp)
-      : FBet(std::move(bet)), FOpen(std::move(open)), FGaveUp(gaveUp) {
-    Name = "等待测试";
-  }
-  int32_t GetValue(std::string_view chip) override {
-    // Compares the text, not the position. If the same bet occurs again later, open already
-    // answers true and there is no second wait.
-    if (chip != FBet) return 0;
+      : TOneBetFilter("等待测试", std::move(bet)), FOpen(std::move(open)), FGaveUp(gaveUp) {}
+
+ private:
+  // If the same bet occurs again later, open already answers true and there is no second wait.
+  void OnBet() override {
     // The limit turns a pass that would hang into a failed expectation. After it the bet is still
     // judged as passing, so the pass can finish normally.
     for (int i = 0; i < 20000; ++i) {
-      if (FOpen()) return 0;
+      if (FOpen()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FGaveUp->store(true);
-    return 0;
-  }
-  bool Prepare() override { return true; }
-
- private:
-  const std::string FBet;
+  }
+
   const std::function<bool()> FOpen;
   std::atomic<bool>* FGaveUp;
 };
@@ -113,20 +120,24 @@
   return set.Add(std::move(f));
 }
 
-TFilter* AddDigitFilter(TFilterFactoryBase& set, const std::string& cond, bool inTotal) {
-  TFilter* f = set.Add(std::make_unique<TDigitFilter>());
+// Hands the filter to the set, with its condition text and whether it takes part in the total
+// tolerance.
+TFilter* AddWithCondition(TFilterFactoryBase& set, std::unique_ptr<TFilter> filter, const std::string& cond,
+                          bool inTotal) {
+  TFilter* f = set.Add(std::move(filter));
   f->FilterStr = cond;
   f->InTotal = inTotal;
   return f;
 }
 
+TFilter* AddDigitFilter(TFilterFactoryBase& set, const std::string& cond, bool inTotal) {
+  return AddWithCondition(set, std::make_unique<TDigitFilter>(), cond, inTotal);
+}
+
 // The folder from GetAppDir is joined without a slash, so it has to end in one.
 TFilter* AddPlugin(TFilterFactoryBase& set, const std::string& cond, bool inTotal) {
-  TFilter* f =
-      set.Add(std::make_unique<TDllFilter>("插件测试过滤", TShareFunc::GetAppDir() + "testplugins/qortestflt.so"));
-  f->FilterStr = cond;
-  f->InTotal = inTotal;
-  return f;
+  const std::string lib = TShareFunc::GetAppDir() + "testplugins/qortestflt.so";
+  return AddWithCondition(set, std::make_unique<TDllFilter>("插件测试过滤", lib), cond, inTotal);
 }
 
 class FilterPassTest : public QorTest {
@@ -163,12 +174,26 @@
     // is what goes to the side, just as the pass must deliver it.
     for (const std::string& rec : Records) (set.Execute(TrimView(rec)) ? dropped : kept) += rec;
   }
-  TFilterPassResult Pass(const TFilterFactoryBase& set, int threads, TCollectSink& kept, TCollectSink& dropped) {
+  // One pass over the whole source; a null side only counts.
+  TFilterPassResult Pass(const TFilterFactoryBase& set, int threads, IChipSink* kept, IChipSink* dropped,
+                         IProgress& progress) const {
     // A new reader for each pass, so that each one starts at the first record again.
     TChipReader source(Source);
     TFilterPassOptions options;
     options.Threads = threads;
-    return RunFilterPass(set, source, &kept, &dropped, Progress, options);
+    return RunFilterPass(set, source, kept, dropped, progress, options);
+  }
+  // Calls body(threads, kept, dropped) for one thread count after the other, each time with two
+  // empty sides; a check that fails inside names the count.
+  template <typename TBody>
+  void ForThreads(const std::vector<int>& counts, const TBody& body) {
+    for (int threads : counts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      TCollectSink kept, dropped;
+      body(threads, kept, dropped);
+      // A failed ASSERT only leaves body, so the counts after it are skipped here.
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::string Source;
@@ -240,10 +265,8 @@
     // that side.
     ASSERT_FALSE(kept.empty());
     ASSERT_FALSE(dropped.empty());
-    for (int threads : {1, 2, 8}) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      TCollectSink k, d;
-      const TFilterPassResult r = Pass(set, threads, k, d);
+    ForThreads({1, 2, 8}, [&](int threads, TCollectSink& k, TCollectSink& d) {
+      const TFilterPassResult r = Pass(set, threads, &k, &d, Progress);
       EXPECT_FALSE(r.Cancelled);
       EXPECT_EQ(r.Judged, 400000);
       // Counts are compared as bytes: both sides together must come to 400000 * 7 = 2800000.
@@ -252,7 +275,7 @@
       // Whole strings compared without printing megabytes.
       EXPECT_TRUE(k.Bytes == kept);
       EXPECT_TRUE(d.Bytes == dropped);
-    }
+    });
   }
 }
 
@@ -277,13 +300,11 @@
   TFilterFactory set;
   AddCommonFilter(set);
   ASSERT_TRUE(set.PrepareAll());
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+  ForThreads({1, 8}, [&](int threads, TCollectSink& k, TCollectSink& d) {
     // The progress object belongs to the fixture and is used by both passes; old positions would
     // break the rising order checked below.
     Progress.Positions.clear();
-    TCollectSink k, d;
-    Pass(set, threads, k, d);
+    Pass(set, threads, &k, &d, Progress);
     ASSERT_FALSE(Progress.Positions.empty());
     for (size_t i = 1; i < Progress.Positions.size(); ++i) EXPECT_LE(Progress.Positions[i - 1], Progress.Positions[i]);
     EXPECT_GT(Progress.Positions.front(), 0);  // 0 would show the window anew and clear a cancel
@@ -295,7 +316,7 @@
       // filters take; the last position is what must be exact.
       EXPECT_EQ(Progress.Positions.back(), 300000);
     }
-  }
+  });
 }
 
 TEST_F(FilterPassTest, ProgressIsCalledWhileASlowFilterHoldsThePass) {
@@ -309,11 +330,8 @@
   set.Add(std::make_unique<TWaitingFilter>(
       Records[100000], [&progress] { return progress.Calls.load() >= 20; }, &gaveUp));
   ASSERT_TRUE(set.PrepareAll());
-  TChipReader source(Source);
-  TFilterPassOptions options;
-  options.Threads = 8;
   // Without sinks the pass only counts; no records are delivered.
-  const TFilterPassResult r = RunFilterPass(set, source, nullptr, nullptr, progress, options);
+  const TFilterPassResult r = Pass(set, 8, nullptr, nullptr, progress);
   EXPECT_EQ(r.Kept, 300000);
   EXPECT_FALSE(gaveUp.load());  // the window keeps getting its calls, and so its cancel button works
 }
@@ -328,11 +346,9 @@
   ASSERT_TRUE(set.PrepareAll());
   // The second round uses the same set after a failed pass, so an error must not leave it
   // unusable.
-  for (int threads : {1, 8}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
-    TCollectSink k, d;
+  ForThreads({1, 8}, [&](int threads, TCollectSink& k, TCollectSink& d) {
     try {
-      Pass(set, threads, k, d);
+      Pass(set, threads, &k, &d, Progress);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "坏注 " + Records[250000]);
@@ -340,7 +356,7 @@
     // The pass must stop at the error: the two sides together stay below 300000 * 7 = 2100000
     // bytes.
     EXPECT_LT(k.Bytes.size() + d.Bytes.size(), Records.size() * Len);
-  }
+  });
 }
 
 TEST(FilterPassThreads, EnvironmentSetsTheCountWhenItIsAWholeNumberInRange) {
